The fault tests for runs that stop with an error check too little about the user's files. Special files, noise and the read error are tried only without an earlier response in the folder, and so are refused names, closed standard input and a missing output name. The special-file and noise cases would also miss stray files. A damaged table would pass when the output name is missing or the table is far beyond the capacity. Make these cases pin down the exact files and bytes left, with existing checks kept, so a failed run cannot quietly harm earlier work.

These tests cover runs that end with exit status 1, and what matters most to a user after such a run is the state of the folder. The tests look at that folder unevenly. Some list the names in it, some check one file's size, and only a few compare bytes. A program that damaged a file in one of the unchecked ways would still pass.

The special-file and noise cases show the first gap. They check that `out.txt` exists with size 0 and, for the noise, that the input still holds `c.contents`, but they never list the folder. If the program left a stray `noise.tmp` beside `noise.bin` and `out.txt`, every check there would hold. With an exact list of names, the three entries found differ from the two expected, and the case fails.

The second gap is in the case where the answers end before the output name. Its table is `0 1 0` and `10 1 0`, which is 13 bytes with the line feeds, and the final check compares only the set of names with `in.txt`. If the program emptied that table, the name would still be there and the test would pass. When the bytes are compared too, the sizes 0 and 13 differ and the test fails. The table of 300000 points has the same weakness, because its name is checked and its contents are not.

The third gap concerns an earlier response. With an input name of 300 characters, with closed standard input, or with a missing output name, the folder holds no `out.txt` when the program starts. The present checks do catch a program that creates one. They cannot catch a program that deletes or changes an `out.txt` that was already there, which is the loss a user would feel. The read error and the special files have the mirror question: an earlier response must be emptied, so that old rows do not pass for the result of the failed run.

I could add a few lines to each test, but they would repeat the same setup and the same four checks: it ended by itself, the status, the console and the files. That repetition is probably how the cases drifted apart. One function, `expect_stopped`, can take the input files, the answers, the expected console text and the expected fate of `out.txt`, and do the rest in the same way for each case.

Replacing the empty folder with one that holds an earlier response would be shorter, but it would weaken something. Today the refused input name proves that nothing is created in an empty folder, and the read error proves that `out.txt` is created when it was absent. So `expect_stopped` runs each fault twice, first with the inputs alone and then with an `out.txt` holding the 17 bytes `previous response`. Both starting points are then checked, and a trace says which one failed.

The fate of the response file has two values, and I want them named at the call. `response_file::untouched` means the file stays absent or keeps its earlier bytes. `response_file::emptied` means it is present with no bytes in both runs. A plain `bool` would be hard to read at the end of a long argument list. The expected map follows directly: it starts as the files written to the folder, and for `emptied` its `out.txt` entry is cleared, which also creates the entry when there was none.

The file comparison belongs in its own function, `expect_files`, because the table of 300000 points can use it without the double run. It compares the set of names first, so a missing or extra file is reported by name. Then it compares each file's size and bytes. It does not print the bytes, since noise is binary and a table can be large; the size and the file name in the trace are enough to start from. It also confirms that a name is a regular file before reading it, so a missing file becomes a plain failure and `read_file` is not called on it.

The special-file test also has a time limit: a run must finish in under 10s, while its timeout is 20s. Two runs measured together against 10s would be stricter than today, and against 20s would be looser for a single run. I therefore let `expect_stopped` return the longer of the two times, measured around `run_program` alone. The test keeps its 10s limit and its message, and callers that do not care about time ignore the result.

Device names need a little care. `/dev/null` and `/dev/zero` start with a slash and must not be written by the test or expected in the folder. The existing condition on `c.name[0]` still decides this, but it now decides whether the file goes into the map of inputs. For a device the map is empty, so the only file expected after the run is an empty `out.txt`. The same holds for `/proc/self/mem`.

For the refused output name, the folder holds `in.txt` and, in the second run, `out.txt`, while the answers name the 300-character file. The program is not told about `out.txt` at all, so `untouched` is the right expectation, and the unchanged `rows` are still checked through the map. Closed standard input goes through the same function with `stdin_kind::closed` in its options, so no other test needs to know about it.

I expect these stricter checks to hold with the program as it stands. The input-name, closed-input and missing-output cases already show that no response file is created, so the program has no reason to touch one that exists. The read-error and special-file cases already leave an `out.txt` of size 0. Their console text shows the parameter prompts and the point count before the error, so the output was opened before the reading, and opening it for writing should empty what was there.

The table beyond the capacity needs only its last two checks replaced. One call to `expect_files` with `big.txt` and an empty `out.txt` covers the old size check and the old set of names, and adds the table's bytes. Its console check with the count 300000 stays where it is.

The only new header is `<map>`. The helpers stay in the anonymous namespace with the others and build on `entries`, `expect_ended_by_itself` and the harness functions `read_file`, `write_file` and `run_program`, so the harness itself does not change. The cost is a second run of the program for each of these faults, which should be small because each one stops early.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +38,62 @@
 void expect_ended_by_itself(const run_result& r) {
   EXPECT_FALSE(r.timed_out) << "the program hung";
   EXPECT_EQ(r.signal, 0) << "the program was killed by a signal";
+}
+
+using file_map = std::map<std::string, std::string>;  // names with their bytes
+
+// Checks that the folder holds exactly these files with exactly these bytes.
+// The bytes are compared without printing: a table can be binary or
+// megabytes long.
+void expect_files(const fs::path& folder, const file_map& expected) {
+  std::set<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  EXPECT_EQ(entries(folder), names);
+  for (const auto& file : expected) {
+    SCOPED_TRACE(file.first);
+    if (!fs::is_regular_file(folder / file.first)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string found = read_file(folder / file.first);
+    EXPECT_EQ(found.size(), file.second.size());
+    EXPECT_TRUE(found == file.second) << "the contents differ";
+  }
+}
+
+// What a stopped run does to the response file, out.txt.
+enum class response_file {
+  untouched,  // never opened: absent, or an earlier response kept whole
+  emptied,    // opened before the run stopped: present without a byte
+};
+
+// Runs a fault that stops the program with exit status 1, first in a folder
+// with the inputs alone, then in one that also holds an earlier response,
+// and checks everything that each run shows and leaves behind.  Returns the
+// time the longer run took.
+std::chrono::steady_clock::duration expect_stopped(const file_map& inputs,
+                                                   const std::string& answers,
+                                                   const std::string& console,
+                                                   response_file response,
+                                                   const run_options& options = {}) {
+  std::chrono::steady_clock::duration longest{0};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier response" : "without an earlier response");
+    temp_folder dir;
+    file_map expected = inputs;
+    if (earlier) expected["out.txt"] = "previous response";
+    for (const auto& file : expected) write_file(dir / file.first, file.second);
+    if (response == response_file::emptied) expected["out.txt"].clear();
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run_program(dir.path(), answers, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > longest) longest = took;
+    expect_ended_by_itself(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, console);
+    expect_files(dir.path(), expected);
+  }
+  return longest;
 }
 
 std::string rejected_transcript(const std::string& input, long long points) {
@@ -65,21 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    temp_folder dir;
-    if (c.name[0] != '/') write_file(dir / c.name, c.contents);
-    const auto start = std::chrono::steady_clock::now();
+    file_map inputs;
+    if (c.name[0] != '/') inputs[c.name] = c.contents;
     run_options options;
     options.timeout = 20s;
-    run_result r = run_program(dir.path(), c.name + "\nout.txt" + answers_ratio, options);
-    expect_ended_by_itself(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the reading did not stop promptly";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, rejected_transcript(c.name, 0));
-    ASSERT_TRUE(fs::exists(dir / "out.txt"));
-    EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
-    if (c.name[0] != '/') {
-      EXPECT_EQ(read_file(dir / c.name), c.contents);
-    }
+    const auto longest =
+        expect_stopped(inputs, c.name + "\nout.txt" + answers_ratio,
+                       rejected_transcript(c.name, 0), response_file::emptied, options);
+    EXPECT_LT(longest, 10s) << "the reading did not stop promptly";
   }
 }
 
@@ -107,16 +157,11 @@
 TEST(FaultInput, ReadErrorIsReportedNotTakenForTheEndOfTheFile) {
   // The process's own memory file opens, but reading it at offset 0 (an
   // address never mapped) fails with an input/output error.
-  temp_folder dir;
-  run_result r = run_program(dir.path(), "/proc/self/mem\nout.txt" + answers_ratio);
-  expect_ended_by_itself(r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, banner() + file_prompts() + input_opened("/proc/self/mem") +
-                           parameter_prompts_ratio() + points_read(0) +
-                           crlf("\n Error:  Failed to read file: /proc/self/mem \n") +
-                           press_any_key());
-  EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.txt"}));
+  expect_stopped({}, "/proc/self/mem\nout.txt" + answers_ratio,
+                 banner() + file_prompts() + input_opened("/proc/self/mem") +
+                     parameter_prompts_ratio() + points_read(0) +
+                     crlf("\n Error:  Failed to read file: /proc/self/mem \n") + press_any_key(),
+                 response_file::emptied);
 }
 
 TEST(FaultInput, FifoWhoseWriterClosesWithoutWriting) {
@@ -164,8 +209,7 @@
   expect_ended_by_itself(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, rejected_transcript("big.txt", 300000));
-  EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"big.txt", "out.txt"}));
+  expect_files(dir.path(), {{"big.txt", table}, {"out.txt", ""}});
 }
 
 TEST(FaultInput, NumbersOfFourHundredDigitsAreReadInFull) {
@@ -239,27 +283,17 @@
   const std::string rows = "0 1 0\n10 1 0\n";
   {
     SCOPED_TRACE("input name");
-    temp_folder dir;
-    run_result r = run_program(dir.path(), long_name + "\nout.txt" + answers_ratio);
-    expect_ended_by_itself(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, banner() + file_prompts() +
-                             crlf("\n Failed to open file: " + long_name + " \n") +
-                             press_any_key());
-    EXPECT_TRUE(entries(dir.path()).empty());
+    expect_stopped({}, long_name + "\nout.txt" + answers_ratio,
+                   banner() + file_prompts() +
+                       crlf("\n Failed to open file: " + long_name + " \n") + press_any_key(),
+                   response_file::untouched);
   }
   {
     SCOPED_TRACE("output name");
-    temp_folder dir;
-    write_file(dir / "in.txt", rows);
-    run_result r = run_program(dir.path(), "in.txt\n" + long_name + answers_ratio);
-    expect_ended_by_itself(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, banner() + file_prompts() + input_opened("in.txt") +
-                             crlf("\n Failed to open file: " + long_name + " \n") +
-                             press_any_key());
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.txt"}));
-    EXPECT_EQ(read_file(dir / "in.txt"), rows);
+    expect_stopped({{"in.txt", rows}}, "in.txt\n" + long_name + answers_ratio,
+                   banner() + file_prompts() + input_opened("in.txt") +
+                       crlf("\n Failed to open file: " + long_name + " \n") + press_any_key(),
+                   response_file::untouched);
   }
 }
 
@@ -282,26 +316,18 @@
 }
 
 TEST(FaultAnswers, StandardInputClosedIsAMissingInputName) {
-  temp_folder dir;
   run_options options;
   options.input = stdin_kind::closed;
-  run_result r = run_program(dir.path(), "", options);
-  expect_ended_by_itself(r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console,
-            banner() + file_prompts() + crlf("\n Failed to open file:  \n") + press_any_key());
-  EXPECT_TRUE(entries(dir.path()).empty());
+  expect_stopped({}, "",
+                 banner() + file_prompts() + crlf("\n Failed to open file:  \n") + press_any_key(),
+                 response_file::untouched, options);
 }
 
 TEST(FaultAnswers, AnswersEndingBeforeTheOutputNameCreateNothing) {
-  temp_folder dir;
-  write_file(dir / "in.txt", "0 1 0\n10 1 0\n");
-  run_result r = run_program(dir.path(), "in.txt\n");
-  expect_ended_by_itself(r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, banner() + file_prompts() + input_opened("in.txt") +
-                           crlf("\n Failed to open file:  \n") + press_any_key());
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.txt"}));
+  expect_stopped({{"in.txt", "0 1 0\n10 1 0\n"}}, "in.txt\n",
+                 banner() + file_prompts() + input_opened("in.txt") +
+                     crlf("\n Failed to open file:  \n") + press_any_key(),
+                 response_file::untouched);
 }
 
 TEST(FaultAnswers, AnswersEndingInTheParameterDialogLeaveZeros) {
